On the Loglar tab the filter only changes what is drawn. Someone who narrows a long connection log to one client or port cannot take those lines away, because "Kaydet" always writes the whole fetched text. While a filter is in effect, let the user copy the matching lines or save them to a text file whose suggested name differs from the full log's. Also show how many of the fetched lines match, and say so plainly when none do instead of drawing an empty box. "Kaydet" and the unfiltered view stay as they are.

The tab prepares the filter text, walks the lines of `logs->text`, and collects the ones that match into a local vector called `kept`. That vector serves two purposes today: its size goes into a "{} satır" hint, and its lines go to `log_view_scroll`. After the frame is drawn the result is gone. Nothing offers the filtered lines to the user as text, although finding the lines of one client is the obvious reason to type something into the filter field.

The only way out of the tab is "Kaydet", and it pushes `action::SaveTextFile` with `logs->text`. The comment above it says outright that it saves the whole fetched text and not the filtered lines. I keep that meaning, because somebody who wants the full log must be able to get it without first clearing the field. The filtered lines therefore need buttons of their own, not a "Kaydet" whose content silently depends on what the filter field holds.

The count has a smaller problem of its own. With a filter typed, "2 satır" reads exactly like a log that has two lines. The user cannot tell from that hint whether two lines were fetched or two out of several thousand matched. While a filter is in effect the total belongs beside the number of matches. Without a filter the two numbers are equal, so the present wording is right and I keep it.

I gather the result of filtering in a small struct, `FilteredLogs`, which holds the kept lines, the total and a flag that tells whether a filter is in effect. The drawing code in `logs_tab` needs all three, and so does the row with the buttons. `filter_logs` fills the struct with the same calls as the present loop: `prepare_log_filter` once, then `line_matches_filter` for each line. The matching rule itself does not move, and the preparation still happens once per frame.

Take three fetched lines, "u1 CONNECT 443", "u2 GET 80" and "u3 CONNECT 80", with " connect " in the filter field. The prepared filter is "connect", and the first and third lines match. Today the hint says "2 satır", and the only thing the user can save is all three lines. With the new code the row says "2 / 3 satır", and both new buttons deliver "u1 CONNECT 443\nu3 CONNECT 80\n".

The flag deserves care, because a filter field that holds something is not the same as a filter that is in effect. A field with only blanks is trimmed to an empty string, which matches every line, so I test the prepared text and not the raw field. I also require at least one fetched line. With an empty log and a leftover filter, the tab then keeps its plain "0 satır" and does not show "0 / 0 satır" beside two buttons that could do nothing.

If the filter in the same example is "udp", `kept` is empty. The present code shows "0 satır" and still draws the frame around an empty child window, which looks like a log that failed to load. The new code shows "0 / 3 satır", disables both buttons, prints one hint that no line matches, and returns before the frame. The disabled buttons keep their place in the row, so they do not come and go while the user is still typing.

The text for both buttons comes from `join_log_lines`, which ends every line with LF. `FetchedLogs` documents its text as lines that each end with LF, so a filtered file has the same shape as a full one. There is one difference: `split_lines` drops a CR before the LF, so a line that arrived with CRLF comes out with LF alone. For an extract that is acceptable and probably preferable, and "Kaydet" still hands over the text as received.

The lines in `FilteredLogs` are `std::string_view`s into `logs->text`, so they must not outlive the frame. Requests in `pending` are carried out after the page is drawn, and a new fetch could replace the text in the meantime. For that reason the actions carry an owned `std::string` and never the views. I build that string only inside the branch of a pressed button, so an ordinary frame does no joining, even with several thousand lines on the tab.

I considered placing the new buttons next to "Kaydet" in `logs_controls`. The filter field is drawn in that same function, so the matching lines would have to be computed in the middle of the row, after the field and before the buttons, and then handed back to `logs_tab`. A separate row under the controls avoids that. It runs after the field has taken this frame's input, and it puts the count beside the buttons that act on exactly that many lines. `FlowRow` lets the row wrap on a narrow window, as the controls already do.

The suggested file name must differ from that of the full log, or saving an extract after the whole log would propose to overwrite it. `log_file_name` has a fixed form that other code and probably tests rely on, so its result has to stay "{}-{}-log.txt". I move the part before the extension into `log_file_stem` and let both names build on it. For a host "srv" and the IPv4 kind the full log is still "srv-ipv4-log.txt", and the extract becomes "srv-ipv4-log-suzulen.txt".

Neither new button depends on `busy`. That flag blocks the buttons that start work on the server, while copying and saving only use text that is already in memory, and "Kaydet" ignores the flag for the same reason. Copying goes through the existing `action::CopyText`, whose label is meant for the notice, so I pass a short description of what was copied. How the notice words it is up to the dispatcher, so the exact sentence still has to be checked on screen.

Two comments need to follow the behaviour. The one at the top of the file says that the log is saved whole, which is no longer the full story. The one at "Kaydet" remains true, but it should point to where the filtered lines are saved, since a reader will ask that next. The file also starts to use `std::size_t` and spells out vectors of views in more places, so I include the standard headers for them directly.

A windowed test should fetch a log of three lines, type a filter that matches two, press each new button and compare the pending action's content with the two lines, each ending in LF. It should also check that "Kaydet" still carries all three. A filter without matches should leave both buttons disabled, and a filter of blanks should not bring up the row at all. Without a window, the name rule is the one to pin down: `log_file_name` must give the same result as before for both address kinds.

@@ -1,5 +1,5 @@
 // "Loglar": the connection log of the shown installation, fetched on request, filtered here and saved
-// whole to a text file.
+// to a text file, whole or only the lines the filter keeps; those can be copied as well.
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -7,7 +7,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/lines.hpp"
 #include "pages/tabs.hpp"
@@ -73,10 +76,72 @@
   if (logs) {
     row.next(button_width("Kaydet"));
     // "Kaydet" is disabled when nothing was fetched. It saves the whole fetched text, not the
-    // filtered lines.
+    // filtered lines: those have their own buttons in filtered_logs_row.
     if (button("Kaydet", !logs->text.empty()))
       pending.push_back(action::SaveTextFile{log_file_name(server.host, view.shown_kind), logs->text});
   }
+}
+
+// What the filter field leaves of the fetched lines. The views point into the fetched text, so they are
+// good for the current frame only.
+struct FilteredLogs {
+  std::vector<std::string_view> kept;
+  std::size_t total = 0;  // the fetched lines, matching or not
+  bool filtered = false;  // a filter is in effect; else `kept` holds every line
+};
+
+FilteredLogs filter_logs(std::string_view text, std::string_view filter) {
+  // The filter is trimmed and lower-cased once per frame, not once per line.
+  const std::string prepared = prepare_log_filter(filter);
+  const std::vector<std::string_view> lines = split_lines(text);
+  FilteredLogs result;
+  result.total = lines.size();
+  // A blank filter matches everything, and an empty log has nothing to filter.
+  result.filtered = !prepared.empty() && !lines.empty();
+  for (std::string_view line : lines)
+    if (line_matches_filter(prepared, line)) result.kept.push_back(line);
+  return result;
+}
+
+// The lines as one text, each ending with LF like the fetched text.
+std::string join_log_lines(const std::vector<std::string_view>& lines) {
+  std::size_t size = 0;
+  for (std::string_view line : lines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// "{} satır", or "{} / {} satır" (matching / fetched) while a filter is in effect.
+std::string log_count_text(const FilteredLogs& logs) {
+  if (!logs.filtered) return fmt::format("{} satır", logs.kept.size());
+  return fmt::format("{} / {} satır", logs.kept.size(), logs.total);
+}
+
+// The suggested file names without their ending.
+std::string log_file_stem(std::string_view host, AddressKind kind) {
+  // Any kind other than Ipv4 is named "ipv6".
+  return fmt::format("{}-{}-log", file_name_host(host), kind == AddressKind::Ipv4 ? "ipv4" : "ipv6");
+}
+
+// The count of matching lines and the buttons that take just those lines away.
+void filtered_logs_row(const Server& server, AddressKind kind, const FilteredLogs& logs, Pending& pending) {
+  FlowRow row;
+  const std::string count = log_count_text(logs);
+  row.next(hint_width(count));
+  ImGui::AlignTextToFramePadding();
+  hint_inline(count);
+  // The text is joined only on a press; the action owns its copy, as it is handled after the frame.
+  row.next(button_width("Süzülenleri kopyala"));
+  if (button("Süzülenleri kopyala", !logs.kept.empty()))
+    pending.push_back(action::CopyText{"Süzülen kayıtlar", join_log_lines(logs.kept)});
+  row.next(button_width("Süzülenleri kaydet"));
+  if (button("Süzülenleri kaydet", !logs.kept.empty()))
+    pending.push_back(action::SaveTextFile{log_file_stem(server.host, kind) + "-suzulen.txt", join_log_lines(logs.kept)});
 }
 
 void log_view_rows(const std::vector<std::string_view>& lines, int first, int last) {
@@ -122,17 +187,19 @@
     }
     // This hint is shown only when logging is off and the fetch returned no text.
     if (!logs->log_on && logs->text.empty()) hint("Log kaydı kapalı. Yönetim sekmesinden açabilirsiniz.");
-    // The filter is trimmed and lower-cased once per frame, not once per line.
-    const std::string prepared = prepare_log_filter(view.log_filter);
-    std::vector<std::string_view> kept;
-    for (std::string_view line : split_lines(logs->text))
-      if (line_matches_filter(prepared, line)) kept.push_back(line);
-    hint(fmt::format("{} satır", kept.size()));
+    const FilteredLogs shown = filter_logs(logs->text, view.log_filter);
+    if (shown.filtered) filtered_logs_row(server, view.shown_kind, shown, pending);
+    else hint(log_count_text(shown));
+    // An empty frame would look like a log that failed to load.
+    if (shown.filtered && shown.kept.empty()) {
+      hint("Süzgece uyan satır yok.");
+      return;
+    }
     const ImVec4 bg = ImGui::GetStyleColorVec4(ImGuiCol_FrameBg);
     // Converts a float channel to a byte with clamping and rounding, e.g. 0.5 becomes 128.
     auto channel = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     const Rgba field{channel(bg.x), channel(bg.y), channel(bg.z), channel(bg.w)};
-    framed([&](float width) { log_view_scroll(kept, width); }, false, field);
+    framed([&](float width) { log_view_scroll(shown.kept, width); }, false, field);
   });
 }
 
@@ -153,8 +220,7 @@
 }
 
 std::string log_file_name(std::string_view host, AddressKind kind) {
-  // Any kind other than Ipv4 is named "ipv6".
-  return fmt::format("{}-{}-log.txt", file_name_host(host), kind == AddressKind::Ipv4 ? "ipv4" : "ipv6");
+  return log_file_stem(host, kind) + ".txt";
 }
 
 }  // namespace qj
